In the RUD 6 reader, the node attribute sub-types that `ReadNodeAttribute` supports are spread over a long if-chain and two small tables, with a separate way of creating and reading for nearly each group. To learn what is supported, or to add a sub-type, a maintainer has to read the whole function. Please rework it so that each supported sub-type, its class and the way its fields are read stand together in one list. Also give the choice of type for models without a sub-type a place of its own. What a file reads as must stay exactly the same.

`ReadNodeAttribute` has one simple job: take a sub-type word, create the attribute of the right class, let it read its fields from the current block, and register it. The present code does this job in several different ways inside one function, and that is the whole problem. Nothing is read wrongly today, so I treat this as a restructuring and hold the results fixed.

There are ten branches in the if-chain. "LodGroup" and "Optical" only create an object through the `create` lambda. "Null" and "Light" create, cast to the concrete class, call a free function and then assign the result. "Mesh", "Nurb", "Patch" and the three camera words go through `ReadAttributeOf` with a pointer to a reader method. The final `else` then runs two loops over `kMarkers` and `kSkeletons`, each with its own row struct and its own nested cast.

The cause is that the knowledge has three parts, namely the word, the class and the way of reading the fields, and no single construct holds all three. The marker and skeleton tables hold a word and a type, while the class and the reader call sit in the loop bodies. The chain holds everything in control flow. A new sub-type therefore starts with the question of which of these styles it should follow.

I want one row per word with exactly those three parts: `mSubType`, `mClassId` and `mRead`. The function body then becomes a search, one creation, one optional read and the registration. `mRead` is a plain function pointer which takes the reader, the field file and the attribute, and returns false when the attribute is not of the class it fills. A null `mRead` says that the class has no fields of its own here, which is the case for "LodGroup" and "Optical".

An enum of kinds with a `switch` would be the obvious alternative. It makes the lookup uniform, but a new sub-type would then need an enumerator, a row and a case, so the knowledge would still be split. Another option is to extend the existing small tables to more classes, but that keeps one loop and one row struct per class. A function pointer in the row avoids both.

The reader methods need some care. `ReadMesh`, `ReadNurb` and `ReadPatch` are inherited from `KRudReaderRudBase`, whereas the camera readers belong to `KRudReaderRud6` itself, and all of them are inaccessible to free functions. The template `ReadWithMethod` takes the method as a template argument, so only the place that names the method needs access to it. For this reason the table is a static inside `ReadNodeAttribute` and not at namespace scope. The row for "Mesh" has to spell `KRudReaderRudBase` as the method's class, because a pointer to an inherited method has the base's type.

Markers and skeletons need a type as well as a class. I make that type a template argument of `ReadMarkerFields` and `ReadSkeletonFields`, so the row needs no extra column that would mean nothing for a light or a mesh. The order of steps stays as it is now: the type is set first, and then `KRudReadMarker` or `KRudReadSkeleton` reads the block. That order matters if the block reader looks at the type or replaces it, which I have not checked and do not need to.

Take "LimbNode" as an example. Under the present lines it fails ten comparisons in the chain, then all four marker rows, then "Root" and "Limb", and matches the third skeleton row; the loop still goes on to compare "Effector". The result is a `KRudSkeleton` with type `eLIMB_NODE`. Under the new lines it matches the seventeenth of eighteen rows, the search stops there, and the result is again a `KRudSkeleton` with `eLIMB_NODE`. Whole strings are compared, so "Limb" does not catch it in either form.

For a word such as "Foo", the chain and both loops find nothing today, `attribute` stays null, the registration is skipped and null is returned. With the table no row is found and the function returns null before it creates anything. I keep the rows in the order of the old chain, followed by markers and skeletons. "Mesh" is thus still found at the fifth comparison, and the list is easy to check against the present code.

The failure paths have to match too. Today a "Null" object which is not a `KRudNull` after creation leaves `attribute` null, and it is not registered. In the new form `ReadNullFields` returns false in that situation and `ReadNodeAttribute` returns null before `Register`. The boolean result of the reader methods is another matter: `ReadAttributeOf` drops it on purpose, so that an attribute whose block had errors is still used. `ReadWithMethod` drops it as well and reports only whether the class fitted. Passing the reader's result on would make damaged NURBS attributes disappear.

The second piece is the implied type in `ReadModel`. The function declares an empty `impliedType`, fills it under a condition and then binds a reference to one of two strings. I move that choice into `AttributeTypeOfModel`, which returns the model's own sub-type or the implied one. A model named "Camera Switcher" without a sub-type still gives "CameraSwitcher", and one named "Cube" still gives "Mesh". The result becomes a copy of the string where it was a reference, which is harmless for one short word per model.

`ReadAttributeOf` stays, because the class declares it and subdivision surfaces are still read through it. Its comment should say that node attributes no longer pass through it, or the next reader will look for them there. With the early returns, the test before `Register` needs only the full name, since `attribute` cannot be null at that point. The comment above that test, about inline attributes without a name, remains true.

Tests should pin the mapping, since a wrong row is the one mistake this restructuring invites. For each of the eighteen words, a small file with one model of that sub-type should give an attribute of the expected class. The four marker words and the four skeleton words should also give the expected type, as long as the block itself does not set another one. A model with an unknown sub-type should keep its node and have no attribute.

I would add two models without a sub-type, named "Camera Switcher" and "Cube", and expect a camera switcher and a mesh. A separate attribute with a full name should still be found by a later model that names it, which covers the registration after the early returns. These cases hold for the present code as well, so they can be written first and run against both forms.

@@ -1,5 +1,6 @@
 // "Model" blocks of an RUD 6 file and the node attributes they refer to or
-// hold inline: markers, skeletons, cameras and geometry by sub-type.
+// hold inline: markers, skeletons, cameras and geometry by sub-type. The
+// sub-types of node attributes stand in the table of ReadNodeAttribute.
 
 #include <cstring>
 
@@ -51,6 +52,19 @@
 // and 232 is not.
 constexpr int kLegacyModelVersion = 232;
 
+// The sub-type by which a model's attribute is read: the model's own or, for a model without one,
+// the type its name implies.
+KString AttributeTypeOfModel(const KString& subType, const KString& modelName)
+{
+    if (!subType.IsEmpty())
+        return subType;
+    // Only the exact name "Camera Switcher" implies a switcher. Any other model without a
+    // sub-type, such as one named "Cube", is read as a mesh.
+    KString impliedType;
+    impliedType = modelName == "Camera Switcher" ? "CameraSwitcher" : "Mesh";
+    return impliedType;
+}
+
 // Reads a property as three doubles and sets the fourth component to 0, so two vectors obtained
 // here differ only if x, y or z does.
 KRudVector4 GetVector(const KRudObject& object, const char* name)
@@ -58,6 +72,71 @@
     rudDouble3 value;
     object.FindProperty(name).Get(&value, eRUD_VECTOR);
     return KRudVector4(value[0], value[1], value[2], 0.0);
+}
+
+// Reads an attribute's own fields from the block under way. The result only tells whether the
+// attribute is of the class the function fills; if it is not, nothing is read.
+using KAttributeFieldReader = bool (*)(KRudReaderRud6& reader, KRud& rud,
+                                       KRudNodeAttribute& attribute);
+
+// All that ReadNodeAttribute knows of one sub-type.
+struct KAttributeRow {
+    const char* mSubType;
+    const KRudClassId* mClassId;    // the class to create
+    KAttributeFieldReader mRead;    // null for a class without fields of its own here
+};
+
+bool ReadNullFields(KRudReaderRud6& /*reader*/, KRud& rud, KRudNodeAttribute& attribute)
+{
+    auto* null = KRudCast<KRudNull>(&attribute);
+    if (null)
+        KRudReadNull(rud, *null);
+    return null != nullptr;
+}
+
+bool ReadLightFields(KRudReaderRud6& /*reader*/, KRud& rud, KRudNodeAttribute& attribute)
+{
+    auto* light = KRudCast<KRudLight>(&attribute);
+    if (light)
+        KRudReadLight(rud, *light);
+    return light != nullptr;
+}
+
+// The marker sub-types share one class and differ in the type, which is set before the block is
+// read.
+template <KRudMarker::EType Type>
+bool ReadMarkerFields(KRudReaderRud6& /*reader*/, KRud& rud, KRudNodeAttribute& attribute)
+{
+    auto* marker = KRudCast<KRudMarker>(&attribute);
+    if (marker) {
+        marker->SetType(Type);
+        KRudReadMarker(rud, *marker);
+    }
+    return marker != nullptr;
+}
+
+// As ReadMarkerFields, for the skeleton sub-types.
+template <KRudSkeleton::ESkeletonType Type>
+bool ReadSkeletonFields(KRudReaderRud6& /*reader*/, KRud& rud, KRudNodeAttribute& attribute)
+{
+    auto* skeleton = KRudCast<KRudSkeleton>(&attribute);
+    if (skeleton) {
+        skeleton->SetSkeletonType(Type);
+        KRudReadSkeleton(rud, *skeleton);
+    }
+    return skeleton != nullptr;
+}
+
+// For the classes that a method of the reader fills. Reader is the class that declares the method,
+// which is KRudReaderRudBase for an inherited one. The method's own result is dropped: an
+// attribute whose block was read with errors is still used.
+template <class Attribute, class Reader, bool (Reader::*Read)(Attribute&)>
+bool ReadWithMethod(KRudReaderRud6& reader, KRud& /*rud*/, KRudNodeAttribute& attribute)
+{
+    auto* typed = KRudCast<Attribute>(&attribute);
+    if (typed)
+        (reader.*Read)(*typed);
+    return typed != nullptr;
 }
 
 }  // namespace
@@ -75,13 +154,7 @@
         return;
     // This table is keyed by the short name, while Register below uses the full name.
     mNodeTable.Add(name.Buffer(), node);
-    // Without a sub-type the model's name tells the attribute's type.
-    KString impliedType;
-    // Only the exact name "Camera Switcher" implies a switcher. Any other model without a
-    // sub-type, such as one named "Cube", is read as a mesh.
-    if (subType.IsEmpty())
-        impliedType = name == "Camera Switcher" ? "CameraSwitcher" : "Mesh";
-    const KString& attributeType = subType.IsEmpty() ? impliedType : subType;
+    const KString attributeType = AttributeTypeOfModel(subType, name);
     KRudReadModelHead(*mRud, *node);
     bool inline_ = false;
     // The result is ignored on purpose of keeping the model: if the attribute name belongs to some
@@ -140,6 +213,8 @@
     Connect(document, attribute);
 }
 
+// Serves the subdivision surfaces of "Geometry" objects; node attributes are created and read
+// through the table in ReadNodeAttribute.
 // Reader is deduced separately from the class of this method because a pointer to an inherited
 // method has the base's type: &KRudReaderRud6::ReadMesh points to a member of KRudReaderRudBase.
 // Attribute follows from the method's parameter and selects the class to create.
@@ -251,80 +326,63 @@
 
 // Creates the attribute for a sub-type and reads its fields from the current block. Returns null
 // if the sub-type is unknown or the object cannot be created as the expected class. Properties are
-// left to the caller, which reads them afterwards.
+// left to the caller, which reads them afterwards. A further sub-type needs a row in the table
+// and, if no present one fits, a function that reads its fields.
 KRudNodeAttribute* KRudReaderRud6::ReadNodeAttribute(const KString& subType, const KString& name,
                                                      const KString& fullName,
                                                      KRudObject* referenceObject)
 {
-    const auto create = [&](const KRudClassId& classId) {
-        return KRudCast<KRudNodeAttribute>(GetOrCreate(classId, referenceObject, name.Buffer()));
-    };
-    struct KMarkerRow { const char* mSubType; KRudMarker::EType mType; };
-    // The table maps each sub-type to the marker type set on the one marker class; a further
-    // marker sub-type needs only a row here.
-    static const KMarkerRow kMarkers[] = {{"Marker", KRudMarker::eSTANDARD},
-                                          {"OpticalMarker", KRudMarker::eOPTICAL},
-                                          {"IKEffector", KRudMarker::eIK_EFFECTOR},
-                                          {"FKEffector", KRudMarker::eFK_EFFECTOR}};
-    struct KSkeletonRow { const char* mSubType; KRudSkeleton::ESkeletonType mType; };
-    static const KSkeletonRow kSkeletons[] = {{"Root", KRudSkeleton::eROOT},
-                                              {"Limb", KRudSkeleton::eLIMB},
-                                              {"LimbNode", KRudSkeleton::eLIMB_NODE},
-                                              {"Effector", KRudSkeleton::eEFFECTOR}};
-    KRudNodeAttribute* attribute = nullptr;
-    if (subType == "LodGroup") {
+    // The table stands inside the method because its rows name methods that only the reader itself
+    // may name.
+    static const KAttributeRow kRows[] = {
         // No fields are read here for this class, nor for "Optical" below; the caller's property
         // read still follows.
-        attribute = create(KRudLodGroup::ClassId);
-    } else if (subType == "Null") {
-        if (auto* null = KRudCast<KRudNull>(create(KRudNull::ClassId))) {
-            KRudReadNull(*mRud, *null);
-            attribute = null;
+        {"LodGroup", &KRudLodGroup::ClassId, nullptr},
+        {"Null", &KRudNull::ClassId, ReadNullFields},
+        {"Light", &KRudLight::ClassId, ReadLightFields},
+        {"Optical", &KRudOpticalReference::ClassId, nullptr},
+        {"Mesh", &KRudMesh::ClassId,
+         ReadWithMethod<KRudMesh, KRudReaderRudBase, &KRudReaderRud6::ReadMesh>},
+        {"Nurb", &KRudNurb::ClassId,
+         ReadWithMethod<KRudNurb, KRudReaderRudBase, &KRudReaderRud6::ReadNurb>},
+        {"Patch", &KRudPatch::ClassId,
+         ReadWithMethod<KRudPatch, KRudReaderRudBase, &KRudReaderRud6::ReadPatch>},
+        {"Camera", &KRudCamera::ClassId,
+         ReadWithMethod<KRudCamera, KRudReaderRud6, &KRudReaderRud6::ReadCamera>},
+        {"CameraStereo", &KRudCameraStereo::ClassId,
+         ReadWithMethod<KRudCameraStereo, KRudReaderRud6, &KRudReaderRud6::ReadCameraStereo>},
+        {"CameraSwitcher", &KRudCameraSwitcher::ClassId,
+         ReadWithMethod<KRudCameraSwitcher, KRudReaderRud6, &KRudReaderRud6::ReadCameraSwitcher>},
+        {"Marker", &KRudMarker::ClassId, ReadMarkerFields<KRudMarker::eSTANDARD>},
+        {"OpticalMarker", &KRudMarker::ClassId, ReadMarkerFields<KRudMarker::eOPTICAL>},
+        {"IKEffector", &KRudMarker::ClassId, ReadMarkerFields<KRudMarker::eIK_EFFECTOR>},
+        {"FKEffector", &KRudMarker::ClassId, ReadMarkerFields<KRudMarker::eFK_EFFECTOR>},
+        {"Root", &KRudSkeleton::ClassId, ReadSkeletonFields<KRudSkeleton::eROOT>},
+        {"Limb", &KRudSkeleton::ClassId, ReadSkeletonFields<KRudSkeleton::eLIMB>},
+        {"LimbNode", &KRudSkeleton::ClassId, ReadSkeletonFields<KRudSkeleton::eLIMB_NODE>},
+        {"Effector", &KRudSkeleton::ClassId, ReadSkeletonFields<KRudSkeleton::eEFFECTOR>},
+    };
+    // Whole strings are compared, so "LimbNode" does not match the "Limb" row, and no sub-type
+    // occurs twice in the table.
+    const KAttributeRow* row = nullptr;
+    for (const KAttributeRow& candidate : kRows) {
+        if (subType == candidate.mSubType) {
+            row = &candidate;
+            break;
         }
-    } else if (subType == "Light") {
-        if (auto* light = KRudCast<KRudLight>(create(KRudLight::ClassId))) {
-            KRudReadLight(*mRud, *light);
-            attribute = light;
-        }
-    } else if (subType == "Optical") {
-        attribute = create(KRudOpticalReference::ClassId);
-    } else if (subType == "Mesh") {
-        attribute = ReadAttributeOf(referenceObject, name, &KRudReaderRud6::ReadMesh);
-    } else if (subType == "Nurb") {
-        attribute = ReadAttributeOf(referenceObject, name, &KRudReaderRud6::ReadNurb);
-    } else if (subType == "Patch") {
-        attribute = ReadAttributeOf(referenceObject, name, &KRudReaderRud6::ReadPatch);
-    } else if (subType == "Camera") {
-        attribute = ReadAttributeOf(referenceObject, name, &KRudReaderRud6::ReadCamera);
-    } else if (subType == "CameraStereo") {
-        attribute = ReadAttributeOf(referenceObject, name, &KRudReaderRud6::ReadCameraStereo);
-    } else if (subType == "CameraSwitcher") {
-        attribute = ReadAttributeOf(referenceObject, name, &KRudReaderRud6::ReadCameraSwitcher);
-    } else {
-        // Whole strings are compared and no sub-type occurs twice in the two tables, so at most
-        // one row matches and the loops need no break. "LimbNode" does not match the "Limb" row.
-        for (const KMarkerRow& row : kMarkers) {
-            if (subType == row.mSubType) {
-                if (auto* marker = KRudCast<KRudMarker>(create(KRudMarker::ClassId))) {
-                    marker->SetType(row.mType);
-                    KRudReadMarker(*mRud, *marker);
-                    attribute = marker;
-                }
-            }
-        }
-        for (const KSkeletonRow& row : kSkeletons) {
-            if (subType == row.mSubType) {
-                if (auto* skeleton = KRudCast<KRudSkeleton>(create(KRudSkeleton::ClassId))) {
-                    skeleton->SetSkeletonType(row.mType);
-                    KRudReadSkeleton(*mRud, *skeleton);
-                    attribute = skeleton;
-                }
-            }
-        }
-    }
+    }
+    if (!row)
+        return nullptr;
+    KRudNodeAttribute* attribute = KRudCast<KRudNodeAttribute>(
+        GetOrCreate(*row->mClassId, referenceObject, name.Buffer()));
+    if (!attribute)
+        return nullptr;
+    // An object that is not of the row's class is not used and not registered.
+    if (row->mRead && !row->mRead(*this, *mRud, *attribute))
+        return nullptr;
     // An inline attribute without a name is not registered, since an empty key could not tell one
     // from another. It is reached through its node.
-    if (attribute && !fullName.IsEmpty())
+    if (!fullName.IsEmpty())
         Register(fullName, attribute);
     return attribute;
 }
